The scenario table for the virtual clock can only describe timer ticks, because the log it compares holds nothing else. Posted tasks and modal loops therefore cannot appear in a scenario, and their order relative to timers due at the same moment goes unchecked there. Please let scenarios record posted tasks and the opening and closing of modal loops. Add cases for timers that disturb another timer due at the same time, for posted tasks, and for modal loops, including nested ones. The quit-inside-nested-loop test should also check that the quit request is still standing afterwards.

The harness keeps its record in `ticks`, and the only thing that writes to it is the callback built in `timer()`, which pushes the timer's name, an `@` and the current time. `joined()` turns that vector into one string, and a `Scenario` compares it with `expected`, described as the ticks in order. This is compact and readable, but it also limits the table: if something other than a named timer runs, the scenario has no way to show it.

That limit matters because the loop promises more than periodic ticks. Its interface says that posted tasks run before any timer due at the same moment, that timers keep firing inside a nested loop, and that a callback may disable, re-time or destroy any timer, not just its own. Each of these is a statement about order at a single instant, which is exactly what a name@time string expresses well. I want the table to be able to state them.

A concrete example shows the gap. Suppose A and B are both due at 50, and A's tick posts two tasks, P and Q. With the present harness the log reads `A@50 B@50` wherever P and Q run, because a plain posted task writes nothing. A loop that ran both tasks after B would give the same string as a correct one. Once posted tasks log themselves, the correct result is `A@50 P@50 Q@50 B@50`, and a late task changes the string.

The first step is to separate logging from ticking. I move the formatting into a small method, `note()`, and let the timer callback call it. The text it produces for a tick is the same as before, so the existing expected strings keep their meaning. Since the vector now holds more than ticks, I rename it from `ticks` to `log` and adjust `joined()`, the comment on `expected` and the comments that describe the record.

On top of `note()` I add `post()`, which posts a task that logs its name when it runs, and `modal()`, which logs an opening entry, runs a nested loop and logs a closing entry. The nested loop ends when a given timer has ticked a given number of times, read from `count`. Using `count` is natural because the callback increments it before the extra work runs, so the condition needs no separate flag in each scenario.

Many of the new cases need a timer that ticks a single time and then does something. Writing this by hand takes a `timer()` call, an `onTick` entry that disables the timer, and an `enable()` call, which would bury the point of a scenario under setup. A helper called `once()` does these three things. It differs from the existing `at()` helper in that its tick is named and logged. It disables the timer before running the extra work, so a modal loop opened there does not see the same timer again.

I considered writing these cases as separate tests, each with its own vector and lambdas. That works, but every such test would repeat the time formatting and the collecting of events, and the expected order would be spread over more code. The table already checks the exit code along with the log, and it gives each case a name, so extending what the log can hold costs less than building parallel tests.

The first group of cases is about ties. When B is enabled before A with interval 200, and its interval becomes 60 at time 40, B is due at 100 together with A, whose interval is 100. The interface orders ties by arming, and a new interval counts as arming, so I expect `A@100 B@100`. A loop that ordered ties by the first enabling would give the opposite, and this case would catch it.

The next three cases let A interfere with B while both are due at 50. If A disables B, B must miss that tick, and enabling it again at 70 gives `B@120` and no catch-up tick. If A sets B's interval to 80, B ticks at 130 and 210. If A destroys B, the log is just `A@50`, and with no stop time the run ends only when B is really gone. These cases guard against a loop that collects the due timers first and then fires them without looking again.

For modal loops, I want posted work and tied timers to be handled inside the nested loop. In one case A posts P and then opens a modal that waits for B at 80, so P must be logged at 50 between the opening and B. In another, B is due at 50 together with A, and it has to tick inside the modal that A opens, at the same instant. Both modals close at the time of B's tick.

Re-entrancy deserves its own case. The interface states that a timer is re-armed before its callback runs, so a timer that opens a modal in its own tick should keep ticking inside it. With interval 50 and a modal that waits for A's third tick, the log is `A@50 M-open@50 A@100 A@150 M-closed@150 A@200`, with the stop at 220. The last entry also shows that the normal rhythm continues after the modal has closed.

Two nested modals are the other structural case. The outer one waits for C at 120, but the inner one, opened at 80, waits for D at 200. Although the outer condition is true from 120 on, control is still inside the inner loop, so both modals close at 200, the inner one first. All four timers stop themselves, so the run can go idle and return 0 without a stop time.

I choose the times so that no expectation rests on something unspecified. Stop times fall between ticks, and no other timer is due at the moment when a modal's condition becomes true, because whether a nested loop checks its condition between two tied ticks is not clearly promised. Lifetimes are safe as well: the strings passed to `modal()` outlive the nested loop, since the call does not return before that loop ends.

Finally, the test that quits inside a nested loop counts that control came back, but it does not ask the loop whether a quit is pending. The interface says the request is left standing, and code that opens a modal window needs this to tell a quit from an ordinary close. I therefore check `quitRequested()` twice in the posted task: it is false before the 20 ms timer is enabled, and true right after `runNested()` returns. I also include `<functional>` directly, because the harness relies on `std::function` even more now.

@@ -1,8 +1,10 @@
 // Timer rules on the virtual clock: each scenario sets up named timers and
-// actions, and the ticks it produces (name@time) must match exactly.
+// actions, and the log it produces (name@time for every tick, posted task and
+// modal loop opened or closed) must match exactly.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <map>
 #include <sstream>
@@ -18,14 +20,14 @@
 using winsys::Milliseconds;
 using namespace std::chrono_literals;
 
-// Named timers on one loop, with a log of their ticks.
+// Named timers, posted tasks and modal loops on one loop, with a common log of what ran when.
 struct Harness {
   // The tick callbacks capture this harness by pointer and the harness refers to the loop, so both
   // must stay in place for as long as the loop runs.
   explicit Harness(EventLoop& l) : loop(l) {}
   EventLoop& loop;
   std::map<std::string, EventLoop::TimerId> ids;
-  std::vector<std::string> ticks;
+  std::vector<std::string> log;
   std::map<std::string, std::function<void()>> onTick;  // extra work per tick
   std::map<std::string, int> count;
 
@@ -33,7 +35,7 @@
   // counted before its extra work runs, so that work already sees the current tick in count.
   EventLoop::TimerId timer(const std::string& name, Milliseconds interval) {
     auto id = loop.createTimer(interval, [this, name] {
-      ticks.push_back(name + "@" + std::to_string(loop.now().count()));
+      note(name);
       ++count[name];
       // Looked up at each tick, so a scenario may fill onTick after it has created the timer.
       if (auto it = onTick.find(name); it != onTick.end() && it->second) it->second();
@@ -43,6 +45,31 @@
   }
   // A misspelled name throws from at(), where the index operator would quietly add id 0.
   void enable(const std::string& name, bool on = true) { loop.setEnabled(ids.at(name), on); }
+  // Adds name@time to the log.
+  void note(const std::string& name) {
+    log.push_back(name + "@" + std::to_string(loop.now().count()));
+  }
+  // A named timer that is enabled right away and stops itself in its first tick. `extra` runs
+  // within that tick, after the timer has been disabled.
+  void once(const std::string& name, Milliseconds interval, std::function<void()> extra = {}) {
+    timer(name, interval);
+    onTick[name] = [this, name, extra] {
+      enable(name, false);
+      if (extra) extra();
+    };
+    enable(name);
+  }
+  // Posts a task that does nothing but log its name when it runs.
+  void post(const std::string& name) {
+    loop.post([this, name] { note(name); });
+  }
+  // Runs a nested loop until the timer `until` has ticked `times` times since the start of the
+  // scenario, and logs both ends of it.
+  void modal(const std::string& name, const std::string& until, int times = 1) {
+    note(name + "-open");
+    loop.runNested([&] { return count[until] >= times; });
+    note(name + "-closed");
+  }
   // Runs `action` once at `at` ms (through a one-shot helper timer).
   void at(Milliseconds when, std::function<void()> action) {
     // The callback needs its timer's id, which is known only once createTimer has returned. The
@@ -58,7 +85,7 @@
   }
   std::string joined() const {
     std::ostringstream out;
-    for (std::size_t i = 0; i < ticks.size(); ++i) out << (i ? " " : "") << ticks[i];
+    for (std::size_t i = 0; i < log.size(); ++i) out << (i ? " " : "") << log[i];
     return out.str();
   }
 };
@@ -69,7 +96,7 @@
   const char* name;
   std::function<void(Harness&)> setup;
   long stopAt;           // the loop is quit at this time (0: runs until idle)
-  const char* expected;  // the ticks, in order
+  const char* expected;  // the whole log, in order
 };
 
 class VirtualTimerScenario : public ::testing::TestWithParam<Scenario> {};
@@ -226,6 +253,90 @@
        h.enable("A");
      },
      160, "A@50 A@100 B@100 A@150 B@150"},
+    {"NewIntervalQueuesBehindTies",
+     [](Harness& h) {
+       // B is enabled first, but the new interval arms it again at 40, due at 40 + 60 = 100. A has
+       // been armed for 100 since the start, so A goes first.
+       h.timer("B", 200ms);
+       h.timer("A", 100ms);
+       h.enable("B");
+       h.enable("A");
+       h.at(40ms, [&h] { h.loop.setInterval(h.ids["B"], 60ms); });
+     },
+     130, "A@100 B@100"},
+    {"DisabledByTiedTimerMissesItsTick",
+     [](Harness& h) {
+       // B is already due when A disables it. The missed tick is not made up for later: enabled
+       // again at 70, B waits a full interval.
+       h.once("A", 50ms, [&h] { h.enable("B", false); });
+       h.timer("B", 50ms);
+       h.enable("B");
+       h.at(70ms, [&h] { h.enable("B"); });
+     },
+     130, "A@50 B@120"},
+    {"RetimedByTiedTimerStartsAnew",
+     [](Harness& h) {
+       // B is due at 50 too, but A's tick moves it to 50 + 80 = 130.
+       h.once("A", 50ms, [&h] { h.loop.setInterval(h.ids["B"], 80ms); });
+       h.timer("B", 50ms);
+       h.enable("B");
+     },
+     220, "A@50 B@130 B@210"},
+    {"DestroyedByTiedTimerNeverFires",
+     [](Harness& h) {
+       // Without a stop time the run ends only if B is really gone.
+       h.once("A", 50ms, [&h] { h.loop.destroyTimer(h.ids["B"]); });
+       h.timer("B", 50ms);
+       h.enable("B");
+     },
+     0, "A@50"},
+    {"PostedTasksRunBeforeTiedTimer",
+     [](Harness& h) {
+       // B is due when A posts, yet both tasks go first, in the order of posting.
+       h.once("A", 50ms, [&h] {
+         h.post("P");
+         h.post("Q");
+       });
+       h.once("B", 50ms);
+     },
+     0, "A@50 P@50 Q@50 B@50"},
+    {"PostedTaskRunsInsideModal",
+     [](Harness& h) {
+       // The task does not wait for the callback that posted it to return.
+       h.once("A", 50ms, [&h] {
+         h.post("P");
+         h.modal("M", "B");
+       });
+       h.once("B", 80ms);
+     },
+     0, "A@50 M-open@50 P@50 B@80 M-closed@80"},
+    {"TiedTimerFiresInsideModal",
+     [](Harness& h) {
+       h.once("A", 50ms, [&h] { h.modal("M", "B"); });
+       h.once("B", 50ms);
+     },
+     0, "A@50 M-open@50 B@50 M-closed@50"},
+    {"TimerTicksInsideItsOwnModal",
+     [](Harness& h) {
+       // A is re-armed before its callback runs, so it keeps its rhythm while its first tick is
+       // still waiting in the modal loop.
+       h.timer("A", 50ms);
+       h.onTick["A"] = [&h] {
+         if (h.count["A"] == 1) h.modal("M", "A", 3);
+       };
+       h.enable("A");
+     },
+     220, "A@50 M-open@50 A@100 A@150 M-closed@150 A@200"},
+    {"InnerModalHoldsOuterOpen",
+     [](Harness& h) {
+       // Outer could close at 120, but control returns to it only when Inner has closed at 200.
+       h.once("A", 50ms, [&h] { h.modal("Outer", "C"); });
+       h.once("B", 80ms, [&h] { h.modal("Inner", "D"); });
+       h.once("C", 120ms);
+       h.once("D", 200ms);
+     },
+     0,
+     "A@50 Outer-open@50 B@80 Inner-open@80 C@120 D@200 Inner-closed@200 Outer-closed@200"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, VirtualTimerScenario, ::testing::ValuesIn(kScenarios),
@@ -326,8 +437,11 @@
   auto tick = loop->createTimer(20ms, [&] { loop->quit(5); });
   int after = 0;
   loop->post([&] {
+    EXPECT_FALSE(loop->quitRequested());
     loop->setEnabled(tick, true);
     loop->runNested([] { return false; });
+    // The request still stands here, so a modal window's owner can tell a quit from a close.
+    EXPECT_TRUE(loop->quitRequested());
     ++after;
   });
   auto other = loop->createTimer(100ms, [&] { ++after; });
